The vhci status fuzz target only ever parses one status text at a time. Since Linux 4.13 the kernel writes one status file per controller, with port numbers that count across them, so the bridge depends on the rows of several texts being put together correctly. A row lost, reordered or read under another file's header would go unnoticed here. Please have the target also read several texts together, under both known headers. It should check that the result is each text's own rows in order, and that the first free port matches.

The entry point takes the fuzz input as one string, passes it to `checkTable` as it is, and then passes it again behind each of the two known header lines. Each of these calls deals with a single status text. That covers how one file is parsed, but not what happens when the rows of several files are combined.

That combination matters because current kernels have one status file per controller, and the port numbers run across all of them. `VhciStatus::parseAll` is declared for this case and promises the rows of several texts, in order. The mistakes it could make are specific to having more than one text: the column layout of one file carried into the next, a cut-off last line joined to the start of the following file, or a text's rows dropped. Parsing one text at a time cannot reveal any of these.

`parse` already has its own checks, so I can use it as the reference. A new `checkTogether` takes a list of texts, calls `parseAll` once, and walks the result alongside the rows that `parse` gives for each text alone. Before it reads a text's rows, it checks that enough rows remain in the joined result, so a missing row fails a check instead of indexing past the end of the vector. At the end the two counts must agree, which catches extra rows. It also requires the first free port of the joined rows to be the one from the first text that has any. This follows from `firstFreePort` being defined in file order, with -1 when no port qualifies.

The texts have to come from the fuzz input. I considered a separator byte, but a plain status text contains none, so ordinary inputs would never produce two files. Cutting at the last line end at or before the middle of the input works for any text with a line end in that part. If there is none, `rfind` returns `npos`, and adding 1 wraps it to 0, so the first half is simply empty. An empty file ahead of a full one is a case worth covering too, and an empty input gives two empty halves without any special handling.

Each known header then gets two arrangements. In the first, both halves have the header, as with two real controllers. In the second, the second half comes first behind the header, and the first half follows without one. Unless that first half contains a header of its own, it must give no ports, which shows whether the layout leaks from one text to the next. This order also puts any cut-off last line of the input ahead of another text instead of at the very end.

Take an input of two lines, `hs  0000 006 002 00010002 000005 1-1` and `hs  0001 004 000 00000000 000000 0-0`, each with its line end. That is 74 bytes, with the first line end at index 36, so the cut falls at 37. Today the current header gives one table with ports 0 and 1. With the new check, the first arrangement must give ports 0 and 1 from two texts, with 1 as the first free port. The second must give port 1 alone. If `parseAll` merely concatenated the texts, it would also return port 0, and the final count check would fail with 2 rows against 1.

If the last line end is missing, the input is 73 bytes and the cut is still at 37. The row for port 1 is then a cut-off read, so the first arrangement must give port 0 alone and -1 as the first free port.

Both comparisons need the same notion of equal rows, so I move the field comparison from the round trip into `sameRow` and have it compare `hasSockfd` as well. The round trip keeps its explicit demand for `b.hasSockfd`, so it is no weaker than before. Each input now costs several more parses, which I accept because the extra work grows only linearly with the input size. The comment at the top should mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The kernel's vhci_hcd status texts as the bridge reads them: any bytes must
 // parse without a fault, every row read must be one that the free-port search
 // and the detach check can use, and rows printed again in the current layout
-// must read back the same.
+// must read back the same. The texts of several controllers read together must
+// give the rows of each text, in order.
 
 #include "FuzzInput.h"
 #include "usb/VhciStatus.h"
@@ -28,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+bool sameRow(const VhciStatus::Port& a, const VhciStatus::Port& b)
+{
+    return a.port == b.port && a.hub == b.hub && a.status == b.status && a.speed == b.speed &&
+           a.devid == b.devid && a.hasSockfd == b.hasSockfd && a.sockfd == b.sockfd &&
+           a.localBusid == b.localBusid;
 }
 
 void checkTable(const std::string& text)
@@ -70,12 +78,31 @@
     for (size_t i = 0; i < printed.size(); ++i) {
         const VhciStatus::Port& a = printed[i];
         const VhciStatus::Port& b = back.ports[i];
-        FUZZ_CHECK(a.port == b.port && a.hub == b.hub && a.status == b.status && a.speed == b.speed &&
-                   a.devid == b.devid && a.sockfd == b.sockfd && b.hasSockfd && a.localBusid == b.localBusid);
+        FUZZ_CHECK(sameRow(a, b) && b.hasSockfd);
         const VhciStatus::Port* first = VhciStatus::findPort(back.ports, b.port);
         if (first == &b && b.status == VhciStatus::statusUsed)
             FUZZ_CHECK(VhciStatus::holdsDevice(back.ports, b.port, b.devid, b.sockfd));
     }
+}
+
+// Several status files read together: the rows of each file as it reads alone, in order.
+void checkTogether(const std::vector<std::string>& texts)
+{
+    const std::vector<VhciStatus::Port> all = VhciStatus::parseAll(texts);
+    size_t next = 0;
+    long free = -1;
+    for (const std::string& text : texts) {
+        const VhciStatus::Table table = VhciStatus::parse(text);
+        FUZZ_CHECK(table.ports.size() <= all.size() - next);
+        for (const VhciStatus::Port& port : table.ports) {
+            FUZZ_CHECK(sameRow(all[next], port));
+            ++next;
+        }
+        if (free < 0)
+            free = VhciStatus::firstFreePort(table.ports);
+    }
+    FUZZ_CHECK(next == all.size());
+    FUZZ_CHECK(VhciStatus::firstFreePort(all) == free);
 }
 
 } // namespace
@@ -85,9 +112,17 @@
     const ExactCopy copy(data, size);
     const std::string text(reinterpret_cast<const char*>(copy.bytes), copy.size);
     checkTable(text);
+    // Two files out of one input, cut after a line end near the middle (npos + 1 is 0: an empty first file).
+    const size_t cut = text.rfind('\n', text.size() / 2) + 1;
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
     // The same rows under each known header, so that row fields get exercised without the fuzzer finding one.
     for (const char* header : {"hub port sta spd dev      sockfd local_busid\n",
-                               "prt sta spd bus dev socket           local_busid\n"})
+                               "prt sta spd bus dev socket           local_busid\n"}) {
         checkTable(header + text);
+        checkTogether({header + first, header + second});
+        // Neither the header nor a cut-off last line may carry over into the next file.
+        checkTogether({header + second, first});
+    }
     return 0;
 }
